When a show is saved, file_bytes turns every character that Windows-1252 cannot hold into a question mark, even where an obvious equivalent exists. A submix named "−3 dB" with a true minus sign is stored as "?3 dB", and "Café" typed as a plain e plus a combining accent is stored as "Cafe?". Please store common hyphens, minus signs, narrow spaces, primes and fraction slashes as their plain ASCII equivalents, and store a letter with a separate accent as the single accented character whenever Windows-1252 has one. Text that Windows-1252 already holds must produce the same bytes as today.

file_bytes is the last step before a document goes to disk. Today it passes the finished UTF-8 text straight to utf8_to_windows_1252 and appends the CR LF. That converter is documented to write a question mark for every character Windows-1252 cannot hold, so any such character in a name or a text is lost at this point, and loading the file cannot bring it back.

For many characters a question mark is the only honest answer, but for some it is needlessly destructive. A minus sign, a non-breaking hyphen or a thin space has an ASCII counterpart that an operator reads in the same way. A letter followed by a combining accent is an even clearer case, because Windows-1252 often has exactly that accented letter as one character. The loss there comes only from how the text was typed or pasted, not from a limit of the file's character set.

Two inputs show the effect. The text "−3 dB", starting with U+2212, is written as "?3 dB" today and becomes "-3 dB". The text "Café", stored as the letters C, a, f, e followed by U+0301, is written as "Cafe?" today. With the new step the e and the accent join into U+00E9 before the conversion, and the file holds the single byte 0xE9.

I want to do this in file_bytes and not in the shared converter. Fixture files are Windows-1252 as well, so utf8_to_windows_1252 probably has other users, and its documented rule of a question mark for whatever does not fit is simple and worth keeping. Choosing a readable substitute is a decision about the show file. Working on the finished document also covers the whole project and the separate submix, patch and sequence documents, because project_file.cpp converts what it saves through file_bytes.

The respelling produces UTF-8 again and leaves the actual conversion to utf8_to_windows_1252. That way I do not need a second encoder with its own idea of the byte values between 0x80 and 0x9F. Whatever the new step does not recognise reaches the converter unchanged, so an ideograph still ends up as a question mark, and so does each byte of malformed UTF-8.

Two small tables describe the work. The first pairs a character with its ASCII text: two hyphens and the minus sign become "-", the thin space and the narrow no-break space become a space, the prime and double prime become quote marks, and the fraction slash becomes "/". I leave out en dashes, em dashes and curly quotes on purpose, because Windows-1252 has them and flattening them would damage text that is saved correctly now.

The second table holds the combining accents. Each accent lists the plain letters it can join and, at the same index, the composed characters. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters Windows-1252 offers. Most composed characters lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis lie above U+00FF, so I store code points and not a fixed offset from the plain letter. All of them fall between U+0080 and U+07FF, so two bytes of UTF-8 are always enough.

A pair that Windows-1252 cannot hold has to behave as it does now. An r followed by a combining caron has no single character there, so the lookup returns zero, the accent stays in the text, and the result is still "r?". If a letter carries two accents, only the first can join, because the last byte of the output is then a UTF-8 continuation byte and matches none of the plain letters. The second accent still becomes a question mark.

The document is markup, so a replacement must not disturb its structure. No ASCII text in the first table contains an angle bracket or an ampersand, so a respelled character cannot open or close a tag. An accent at the very start of a value follows the closing bracket of its tag, and since a bracket is not a letter in the table, that accent is left alone. The document also still ends with the CR of the closing root line, so appending the CR LF remains correct.

Matching on bytes is safe in UTF-8, because the lead bytes of the sequences I look for never occur as continuation bytes inside another character. A match therefore always starts at a character boundary, even next to malformed input. Almost all of a show file is tags and digits, so an ASCII byte skips both lookups and is simply copied. The extra cost is one pass over the document and one string reserved at the document's size.

Saving, loading and saving again must give the same bytes, and reader_test.cpp already compares file_bytes results in that way. The new step keeps this property: text decoded from Windows-1252 contains none of the characters in the first table and no combining accents, so a second save finds nothing to respell. The store is not touched either. The operator keeps seeing the typed characters until the file is loaded again, and from then on sees the stored spelling.

A test should pin file_bytes directly. The minus sign and the decomposed "Café" belong there with their exact bytes, along with one irregular composition such as s with caron, which must give 0x9A. An en dash and a composed é should come out as 0x96 and 0xE9, exactly as they do now, and r with a combining caron should still give "r?". The existing round trip over whole shows guards the rest. The comment at the top of the source describes the conversion, so it should mention the respelling too.

@@ -3,14 +3,16 @@
  * a Lines builder with tab-indented, CR-ended lines and mostly leaves out records and fields that
  * hold nothing, so a section's text can be empty. The document functions wrap a chosen set of
  * sections in the root element, the whole project in a fixed order. file_bytes then converts the
- * finished UTF-8 text to Windows-1252 for disk. Nothing here changes the store, and the date
- * written comes from the caller.
+ * finished UTF-8 text to Windows-1252 for disk, respelling some characters that Windows-1252 lacks
+ * so that they are not lost as '?'. Nothing here changes the store, and the date written comes
+ * from the caller.
  */
 #include "console/project/project_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/windows_1252.h"
 
@@ -25,6 +27,44 @@
 constexpr int kSavedChases = 32;
 // Art-Net rows 0..8 are saved.
 constexpr int kSavedArtRows = 9;
+
+// A character Windows-1252 lacks, as UTF-8, and the ASCII text the file holds in its place.
+struct PlainSpelling {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x81\x84", "/"},   // U+2044 fraction slash
+};
+
+// A combining accent, as UTF-8, the letters it joins and, at the same index, the single character
+// Windows-1252 has for each pair.
+struct AccentMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+// U+0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and
+// 0327 cedilla.
+constexpr AccentMark kAccentMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
 
 // Builds lines with their tab indentation.
 class Lines {
@@ -76,6 +116,24 @@
 
 // Step times carry a literal "0" in front, so that 0.5 (".5") reads "0.5".
 std::string step_seconds(double seconds);
+
+// The table entry for the character that text starts with, or null when it has none.
+const PlainSpelling* plain_spelling(std::string_view text) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (text.starts_with(spelling.character)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The single character for a letter and the accent after it, or 0 when Windows-1252 has none.
+char32_t composed_letter(char letter, std::string_view mark) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
 
 // A submix counts as content when it has a name, a colour or any level above zero; levels of zero
 // or below never cause a block on their own.
@@ -362,6 +420,34 @@
 
 std::string rooted(const std::string& body) { return kRootOpen + body + kRootClose; }
 
+// Replaces the characters of the two tables above and keeps every other byte, still as UTF-8.
+std::string respelled(std::string_view document) {
+  std::string text;
+  text.reserve(document.size());
+  while (!document.empty()) {
+    // Both tables hold only non-ASCII characters, so tags and digits skip the lookups.
+    if (static_cast<unsigned char>(document.front()) >= 0x80) {
+      if (const PlainSpelling* spelling = plain_spelling(document)) {
+        text.append(spelling->plain);
+        document.remove_prefix(spelling->character.size());
+        continue;
+      }
+      const char32_t letter =
+          text.empty() ? U'\0' : composed_letter(text.back(), document.substr(0, 2));
+      if (letter != U'\0') {
+        // Every composed letter lies in U+0080..U+07FF, which UTF-8 writes as two bytes.
+        text.back() = static_cast<char>(0xC0 | (letter >> 6));
+        text.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        document.remove_prefix(2);
+        continue;
+      }
+    }
+    text.push_back(document.front());
+    document.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Sections are joined in this order: project, submixes, patch, fader names, buttons, faders,
@@ -379,7 +465,7 @@
 std::string file_bytes(const std::string& document) {
   // The converted text already ends with the CR of the root's closing line, and the CR LF is
   // appended after it.
-  return utf8_to_windows_1252(document) + "\r\n";
+  return utf8_to_windows_1252(respelled(document)) + "\r\n";
 }
 
 }  // namespace lumaris
